A button with a text label switches to its disabled picture when it cannot be used, but its label stays at full brightness and still looks pressable. The label should dim while the button is disabled and return to normal afterwards, keeping whatever colour the screen gave it.

MakeButton gives the button three pictures, normal, pressed and disabled, so the art follows the state by itself. The label is a separate ui::Text made by MakeLabel, and after its best fit and wrap settings nothing connects it to the button's state. With SetInteractable(false) the background changes to the "_disabled" sprite while the text keeps its bright colour, which weakens the signal that the button is off.

The label has to follow a state that changes long after MakeButton returns, so a one-time setting there cannot work. Asking each screen to recolour its label would spread the rule over many callers. A small Behaviour on the label's node can read currentState() from the button and set the look in OnEnable and LateUpdate, the same two hooks that Selectable uses for its own look. Reading currentState() rather than the button's own interactable flag matters, because a canvas group above can also disable a button, and the label should then agree with the art.

I use SetTint instead of SetColor, since the tint multiplies the colour and leaves the one the game sets alone. For the disabled tint I take the default of ui::ColorBlock, which is 0.78 per channel with alpha 0.5, so there is no second set of numbers to maintain. A label in kText, 0xf4f1ff, has a red channel of about 0.96 and alpha 1. Today it draws that way in every state, before any group alpha. With the tint, a disabled button's label draws red at about 0.75 and alpha 0.5, and an enabled one gets a white tint, which changes nothing. The pressed state also keeps the white tint, because the pressed picture already shows the press.

The label hangs below the button's node, so the button lives at least as long as the behaviour that points to it, as long as nobody moves the label elsewhere. One consequence is that a tint set directly on such a label is overwritten on the next frame; callers should use SetColor, which is preserved. A test should disable a button, run a frame and check the label's tint, then enable it, run another frame and expect white, with color() unchanged throughout. A second case should disable the button through a CanvasGroup above it.

@@ -43,6 +43,26 @@
     // Reached only by a value outside the enum, which gets the green art.
     return "green";
 }
+
+// Dims a button's label while the button is disabled, in step with its art. It sits on the label's
+// node, below the button, so both live at least as long as it does.
+class ButtonLabelLook : public Behaviour {
+public:
+    ButtonLabelLook(const ui::Button* button, ui::Text* label) : m_button(button), m_label(label) {}
+
+    void OnEnable() override { UpdateLook(); }
+    void LateUpdate() override { UpdateLook(); }
+
+private:
+    // The tint multiplies the label's colour, so a colour set by a screen is kept.
+    void UpdateLook() {
+        bool disabled = m_button->currentState() == ui::Selectable::State::Disabled;
+        m_label->SetTint(disabled ? ui::ColorBlock{}.disabled : Color::White());
+    }
+
+    const ui::Button* m_button;
+    ui::Text* m_label;
+};
 
 }  // namespace
 
@@ -91,6 +111,7 @@
     out.label = MakeLabel(out.button->node(), "Label", kButtonSize, {size.x - 40, size.y - 16});
     out.label->SetBestFit(true, 18);
     out.label->SetWrap(false);
+    out.label->node()->AddBehaviour<ButtonLabelLook>(out.button, out.label);
     return out;
 }
 
